The shrinking-pool fairness test spells out the same chi-square sum twice, once for round winners and once for ticks, with different ways of getting the expected count. State that calculation once, so the two checks cannot drift apart. Limits and degrees of freedom stay unchanged.

The test builds two statistics, `chiRounds` and `chiTicks`. Each takes a row of counts, works out the count expected if all cells are equally likely, and adds the squared deviations divided by that expectation. The formula is written out in both loops. The rounds loop takes its expectation from `double(events) / n`, while the ticks loop first totals the row by hand and divides by `m`. A correction to one loop could easily miss the other, and a reader has to compare them to see that they do the same thing.

I want one local lambda, `chiSquareOf`, that takes a row and derives the expectation from the row's own total and size. The ticks need this form, because the number of ticks seen at each pool size depends on random stop times. Passing the expectation in would leave the totalling loop in place. The lambda is generic because the tick counts are `qint64`, while the wins are probably plain `int`. I keep it inside the test because its only job here is to feed these two sums.

For the rounds, the row total has to equal `events`. That should hold, since each event plays every round once and records one winner per round, but it is the point to check. Take a row of 6 and 4 with `events` at 10 and `n` at 2: the present loop expects 5 and adds 0.4, and the lambda totals 10, divides by 2 and also gives 0.4. A tick row of 12, 8 and 10 has an expectation of 10 and contributes 0.8 either way.

Each row is now summed separately before it joins the overall figure, so the last bits of the floating-point result may differ, which is far below the two decimals printed. A row without any counts still gives NaN, and the comparison with the limit still fails. The existing comparisons against `chiSquareCritical99` already pin down the outcome, so I see no need for a new case.

@@ -211,14 +211,20 @@
             QCOMPARE(engine.state(), DrawEngine::State::Idle);
         }
         QCOMPARE(shownAfterLeaving, 0);
+        // Chi-square of one row of counts against all its cells being equally likely.
+        const auto chiSquareOf = [](const auto &counts) {
+            const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+            const double expected = total / double(counts.size());
+            double chi = 0;
+            for (auto c : counts)
+                chi += (c - expected) * (c - expected) / expected;
+            return chi;
+        };
         // Summed over the rounds and over the pool sizes, so one limit holds
         // for all of them together.
         double chiRounds = 0;
-        for (int round = 0; round < n; ++round) {
-            const double expected = double(events) / n;
-            for (int c : wins[size_t(round)])
-                chiRounds += (c - expected) * (c - expected) / expected;
-        }
+        for (const auto &roundWins : wins)
+            chiRounds += chiSquareOf(roundWins);
         const int dfRounds = n * (n - 1);
         qInfo("winners of rounds 1..%d: chi2=%.2f limit(99%%, %d df)=%.2f", n, chiRounds, dfRounds,
               chiSquareCritical99(dfRounds));
@@ -226,13 +232,7 @@
         double chiTicks = 0;
         int dfTicks = 0;
         for (int m = 2; m <= n; ++m) {
-            const std::vector<qint64> &c = ticks[size_t(m)];
-            qint64 total = 0;
-            for (qint64 v : c)
-                total += v;
-            const double expected = double(total) / m;
-            for (qint64 v : c)
-                chiTicks += (v - expected) * (v - expected) / expected;
+            chiTicks += chiSquareOf(ticks[size_t(m)]);
             dfTicks += m - 1;
         }
         qInfo("ticks with 2..%d left: chi2=%.2f limit(99%%, %d df)=%.2f", n, chiTicks, dfTicks,
